Building the ubershader assumes that the system grants every pipeline thread it asks for. If one is refused after others have started, the whole program is terminated. If the first is refused, the constructor throws. A refused thread should only cost build time: all eight pipelines and the post-blend ones should still be attempted, and waiting for completion should work as it does today.

The constructor starts its pipeline threads in a plain loop, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. Because the exception leaves the `RasterShaderUber` constructor, the class destructor does not run, and neither does the join in it. The members are still destroyed, including `pipelineThreads`, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads, which should only slow the build, therefore ends the process.

Take a `pipelineThreadCount` of 4, which gives four task lists, and suppose the third thread is refused. Today threads 0 and 1 are already in the vector, so unwinding destroys them while joinable and the program terminates. If thread 0 itself is refused, no thread is joinable, and the exception reaches whoever is creating the ubershader. With the change, the first case leaves two entries in `pipelineThreads`, and the calling thread works through lists 2 and 3. In the second case the vector is empty, and the calling thread works through lists 0 to 3 in that order.

I could join the started threads and rethrow, but the caller would then lose the ubershader although every pipeline can still be built. Retrying with fewer threads would mean dealing the tasks out again while running threads read their lists. Keeping the lists as they are and running the leftover ones through `runPipelineThread` needs neither. I stop at the first refusal, since another request straight afterwards would probably fail too, and this also keeps the started threads as an unbroken range from 0. The size of `pipelineThreads` is then the number of the first list without a thread.

The order matters because every list except list 0 waits for pipeline 0. If at least one thread started, thread 0 is among them and will signal, so the calling thread can safely wait. If none started, the calling thread takes list 0 first, which sets `pipeline0Attempted` before list 1 checks it. Neither case can deadlock. I run the leftover lists after the post-blend pipelines, so that the calling thread has useful work while thread 0 builds pipeline 0. I also reserve the vector's storage beforehand, so that a failed allocation for it happens before any thread is running. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions keep propagating.

When every thread starts, the final loop has nothing to do, and the constructor still returns while the threads work. After a refusal it returns later, because part of the building happens inside it. `waitForPipelineCreation` should need no change, since the vector holds only threads that really started. Forcing a refusal in a test is awkward without a process thread limit, but such a test should pin down that `complete()` returns true both when the first thread is refused and when a later one is.

@@ -5,7 +5,8 @@
  * pipelines on the calling thread meanwhile. Threads other than thread 0 hold back until pipeline
  * 0 has been attempted. Read the pipeline array after waitForPipelineCreation has joined the
  * threads, since getPipeline neither waits nor locks. For a shader format other than SPIR-V no
- * thread starts and the pointers stay null.
+ * thread starts and the pointers stay null. If the system refuses to start a thread, the calling
+ * thread works through the task lists left without one, after the post-blend pipelines.
  */
 #include "lumarc/shaders/raster_shader_uber.hpp"
 
@@ -17,6 +18,7 @@
 #include <lumarc_raster_spirv/raster_uber_frag.hpp>
 #include <lumarc_raster_spirv/raster_uber_ms_frag.hpp>
 #include <lumarc_raster_spirv/raster_uber_vert.hpp>
+#include <system_error>
 
 namespace Lumarc {
 
@@ -96,10 +98,18 @@
         // their lists, so on one of them it would never be built and the join would hang.
         taskLists[pipelineThreadOf(index, pipelineThreadCount)].push_back(task);
     }
-    for (uint32_t thread = 0; thread < threadCount; ++thread) {
-        // The thread uses this object through the captured pointer, so the object must stay alive
-        // until the thread is joined.
-        pipelineThreads.emplace_back([this, thread] { runPipelineThread(thread); });
+    // Reserved first, so that the vector need not allocate once threads are running.
+    pipelineThreads.reserve(threadCount);
+    try {
+        for (uint32_t thread = 0; thread < threadCount; ++thread) {
+            // The thread uses this object through the captured pointer, so the object must stay
+            // alive until the thread is joined.
+            pipelineThreads.emplace_back([this, thread] { runPipelineThread(thread); });
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. The exception must not leave the constructor, as that would
+        // destroy the threads already started without a join and so terminate the program. The
+        // lists left without a thread are worked through below.
     }
 
     // The post-blend pipelines, on this thread while the pipeline threads run.
@@ -157,10 +167,18 @@
     postBlendNoiseNegativePipeline =
         postBlend(post_blend_noise_negative_frag_spirv, post_blend_noise_negative_frag_spirv_size,
                   quarn::RenderBlendOperation::REV_SUBTRACT);
-}
-
-// Works through one task list. Thread 0 starts at once, and the rest start when it has signalled
-// that pipeline 0 was attempted.
+
+    // Threads start in list order, so the lists without one begin at the number of threads. Either
+    // thread 0 runs and signals pipeline 0, or list 0 comes first here; the wait for pipeline 0
+    // ends in both cases.
+    for (uint32_t list = uint32_t(pipelineThreads.size()); list < threadCount; ++list) {
+        runPipelineThread(list);
+    }
+}
+
+// Works through one task list, on its pipeline thread or, where that could not be started, on the
+// constructing thread. List 0 starts at once, and the rest start when it has been signalled that
+// pipeline 0 was attempted.
 void RasterShaderUber::runPipelineThread(uint32_t threadIndex) {
     if (threadIndex != 0) {
         // Wait until pipeline 0 has been attempted, not until it exists: if it failed the other
